A media item's name label grows to fit its whole file name, however long that is. A very long name therefore pushes the duration label far along the item, and on a short clip probably out of sight.

Limit the drawn name to 300 px, multiplied by the UI scale. A wider name should lose its middle, so that its start and extension stay readable. Hovering over the item should then show the whole name, as literal text. Names that fit must look as they do now, and an item that has its own tooltip keeps it.

placeMediaLabels sets the text of nameLabel to QFileInfo(fileName).fileName(), calls adjustSize, and then widens the label by 10 scaled px. No upper bound appears anywhere in that sequence. durationLabel is then placed at nameLabel->x() + nameLabel->width(), so its position depends entirely on how long the file name happens to be. Camera exports, downloads and screen recordings often have names of 80 characters or more.

Some numbers show the effect. Suppose the UI factor is 1.0 and the characters average 6 px at the labels' 11 px font size. An 80-character name then measures 480 px, the label becomes 490 px wide, and durationLabel starts at 5 + 490 = 495. On a clip drawn 350 px wide, the duration lies wholly beyond the item's right edge. A name such as clip.mp4 measures 48 px under the same assumption, which gives a 58 px label and puts the duration at 63.

The remedy is a bound on the drawn name. I choose 300 px before scaling, which is about fifty characters at that font size, so ordinary names never reach it. With the bound, the 80-character name is drawn in at most 300 px, the label is about 310 px wide, and the duration starts at about 315 instead of 495. clip.mp4 still gives 58 and 63, because a name that fits comes back from elidedText unchanged.

A bound tied to the item's current width would be the more ambitious choice. Both the video and the audio item call placeMediaLabels with only the two labels and the file name, and the item probably does not have its final width at that point. Items also change width as the user zooms, so such a bound would need a recalculation on each relayout, and therefore a new call from the items. A fixed limit needs nothing from the callers and keeps the labels still while zooming. It does not promise that the duration fits on a very narrow clip, and the request does not ask for that.

Where to cut matters too. Eliding on the right is the usual default, but it removes the extension and any trailing take number, and those are often what distinguishes two recordings made by the same device. Qt::ElideMiddle keeps both ends. Simply narrowing the label and letting Qt clip the text would be worse still, because nothing would then tell the user that part of the name is missing.

The measurement has to use the right font. makeMediaLabel sets the font size through a style sheet, and that size reaches the label's own font only when the widget is polished. At the moment adjustSize does the polishing, but I have to measure before the text is set. If I asked for fontMetrics() on a fresh label, I could get the application font and cut the name at the wrong place. Calling ensurePolished() first removes that dependency on order, and it costs nothing when the label is polished already.

Shortening hides information, so the whole name has to remain available somewhere. A tooltip on nameLabel itself would never appear, because makeMediaLabel sets Qt::WA_TransparentForMouseEvents and the hover goes to whatever lies beneath the label. Dropping that attribute would make the label the first receiver of presses meant for the item. The tooltip therefore belongs on the label's parent, which is the item passed to makeMediaLabel. Qt passes an unhandled tooltip event up from a child to its parent, so this should also work over child widgets that have no tooltip of their own.

Writing to the parent's tooltip calls for some care, since the item may have one for another reason. I let the label keep a copy of the text it last gave to the item. If the two differ, the tooltip is the item's own and is left alone. If they match, which includes both being empty at the start, it can be replaced. The same rule covers a second placement: when a short name follows a long one, an empty text clears the old tooltip instead of leaving a stale name behind. A label without a parent simply gets no tooltip.

The labels use Qt::PlainText because file names come from outside, and the tooltip must respect that as well. QToolTip guesses the format from the text, so a name containing something like <b>take would be rendered as markup. I escape the name with toHtmlEscaped() and wrap it in a span, so that the text is always recognised as rich text and the escapes are turned back into the original characters. The span uses white-space:pre-wrap, because HTML would otherwise collapse two consecutive blanks into one.

The rest of the layout can stay as it is. The resize, adjustSize and setGeometry calls work on whatever text the label holds, so the narrower width passes on to durationLabel without any change to its arithmetic. The public signatures stay the same, so both items compile as before. The comments do need to follow: the file's opening summary should mention the shortening, and the comment on where durationLabel starts should say that the distance is now bounded.

A test should place labels on a plain QWidget parent. For a short name, it should check that the text equals the file name, that the parent's tooltip is empty and that durationLabel starts at the name label's right edge. For a name of a few hundred characters ending in .mp4, it should check that the text differs from the name, still ends in .mp4 and measures no more than UiScale::scaled(300) in the label's font metrics. It should not look for one particular ellipsis character, since Qt may use three dots when the font lacks that glyph.

The tooltip rules deserve their own cases. A long name followed by a short one on the same labels must leave the parent's tooltip empty. A parent whose tooltip is set beforehand must keep that text after a long name is placed. A long name containing an angle bracket and an ampersand must appear in escaped form in the tooltip, while the label, being plain text, needs no escaping.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from disk within fixed size bounds and paints them as widget backgrounds. Builds
  * and places a media item's name and duration labels, and gives the fraction of a video's media
- * that is skipped at its start. load reads only the image header size before decoding, so pictures
- * out of bounds are refused without being decoded. Cache keeps the last loaded picture and loads
- * again only when the path or the file's modification time changes.
+ * that is skipped at its start. A file name wider than kMaxNameWidth is shortened in its middle,
+ * and the item's tooltip then gives it whole. load reads only the image header size before
+ * decoding, so pictures out of bounds are refused without being decoded. Cache keeps the last
+ * loaded picture and loads again only when the path or the file's modification time changes.
  */
 #include "timeline/TrackPictures.h"
 
@@ -13,6 +14,7 @@
 #include "skin/UiScale.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +29,39 @@
 // Anything beyond these bounds is not a picture the import wrote.
 constexpr int kMaxSide = 4000000;
 constexpr qint64 kMaxPixels = 100000000;
+
+// The widest a file name is drawn, in px before scaling: about fifty characters of the labels'
+// font. The duration label follows the name, so a wider name would push it out of a short item.
+constexpr int kMaxNameWidth = 300;
+
+// `name` as the label draws it: whole when it fits in kMaxNameWidth, otherwise with an ellipsis
+// in its middle, so that its start and its extension stay readable.
+QString fittedName(QLabel *label, const QString &name)
+{
+    // The style sheet's font size reaches the label's font only once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                           UiScale::scaled(kMaxNameWidth));
+}
+
+// The tooltip text that shows `name` literally. Tooltips guess their format from the text, so the
+// name is escaped inside a tag that makes it rich text for certain; pre-wrap keeps its blanks.
+QString literalToolTip(const QString &name)
+{
+    return "<span style='white-space:pre-wrap'>" + name.toHtmlEscaped() + "</span>";
+}
+
+// Gives the label's item the tooltip `toolTip`; an empty text takes an earlier one away.
+void setItemToolTip(QLabel *nameLabel, const QString &toolTip)
+{
+    QWidget *item = nameLabel->parentWidget();
+    // The label keeps a copy of what it gave the item. Any other text on the item is the item's
+    // own tooltip and stays.
+    if (!item || item->toolTip() != nameLabel->toolTip())
+        return;
+    item->setToolTip(toolTip);
+    nameLabel->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
 {
     auto *label = new QLabel(item);
     label->setMouseTracking(true);
+    // The mouse goes through to the item, so a tooltip set on the label alone would never show:
+    // the item has to carry it (setItemToolTip).
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // File names come from outside: never rich text.
     label->setTextFormat(Qt::PlainText);
@@ -81,10 +118,14 @@
 
 void placeMediaLabels(QLabel *nameLabel, QLabel *durationLabel, const QString &fileName)
 {
-    // Given a starting size, then fitted to the text by adjustSize, then widened by 10 scaled px
-    // of padding.
+    const QString name = QFileInfo(fileName).fileName();
+    const QString shownName = fittedName(nameLabel, name);
+    // Only a shortened name needs the tooltip; a name shown whole clears that of an earlier one.
+    setItemToolTip(nameLabel, shownName == name ? QString() : literalToolTip(name));
+    // Given a starting size, then fitted to the shown text by adjustSize, then widened by 10
+    // scaled px of padding.
     nameLabel->resize(100, 30);
-    nameLabel->setText(QFileInfo(fileName).fileName());
+    nameLabel->setText(shownName);
     nameLabel->adjustSize();
     nameLabel->setGeometry(UiScale::scaled(5), UiScale::scaled(2),
                            nameLabel->width() + UiScale::scaled(10), UiScale::scaled(18));
@@ -92,8 +133,8 @@
     durationLabel->resize(100, 30);
     durationLabel->setText(MyQtCustom::QCommonUtils::TimetoString(0));
     durationLabel->adjustSize();
-    // The duration label begins where the name label ends and shows zero until showDuration sets
-    // it.
+    // The duration label begins where the name label ends, which kMaxNameWidth keeps near the
+    // item's start, and shows zero until showDuration sets it.
     durationLabel->setGeometry(nameLabel->x() + nameLabel->width(), UiScale::scaled(2),
                                durationLabel->width() + UiScale::scaled(10), UiScale::scaled(18));
     durationLabel->show();
